Several Canvas shapes do not cover the pixels their geometry says they should. Long ellipses fade over several pixels at their narrow ends, and an outlined ellipse gets an edge thinner than asked between its axes. Arc ends are cut wrongly away from the middle radius, and an arc that goes all the way round can show a faint seam. Rectangles, circles, ellipses, lines, rings and arcs thinner than a pixel come out too heavy. Coverage should follow the real geometry so small art stays crisp. Pixels on these edges may change; rectangles, circles, lines and rings at least a pixel across must not.

Every shape method hands shape a signed distance, and coverage is 0.5 minus that distance, clamped to 0 and 1. This only gives a clean one-pixel edge if the number really is a distance in pixels close to the outline. Several methods break that assumption, each in its own way, and the visible faults at ellipse edges and arc ends come from there. So the distances need repairing, while shape and blend can stay as they are.

The ellipse is the clearest case. It scales the plane to a unit circle, measures there and multiplies by the smaller radius; its own comment admits that this only approximates pixels. Take radii 20 and 10, a centre at (24, 16.5) and opaque paint on a transparent image. Pixel (44, 16) has its centre 0.5 outside the long end, yet it measures 0.25 and gets coverage 0.25, alpha byte 64. Pixel (43, 16) lies 0.5 inside, measures -0.25 and gets 0.75, byte 191. The true coverages are 0 and 1, and the flatter the ellipse, the wider this blur becomes.

I want the exact distance to the nearest point of the outline. By symmetry the search can stay in the first quadrant, where the outline runs from (rx, 0) to (0, ry). The slope of the squared distance along that quarter is zero or negative at the first end and zero or positive at the second, so halving the interval always closes in on a minimum. I keep the interval ends as unit direction vectors, because the normalised sum of two such vectors is the direction halfway between them. Each step then needs one square root and no trigonometry.

Sixteen halvings of a quarter turn leave an angle of about 0.000024 radians, far below anything a byte of alpha can show. A Newton iteration would need fewer steps, but it needs care near the axes and near the centre of flat ellipses, where the slope can vanish at more than one place. Halving handles those cases without special code. For a point on the long axis close to the centre, for example, it moves away from the axis end towards the real nearest point.

Running the search for every pixel in the box would be wasteful, and the old approximation turns out to be useful here. The scaled radius never changes faster than 1 / min(rx, ry) per pixel, so the old value never exceeds the true distance in size. If it already says half a pixel or more inside, or half a pixel or more outside, coverage is settled and the search can be skipped. It also means that pixels which are fully covered or empty today by that margin keep their result, and only the blurred band changes.

For the outlined ellipse, the dark edge is an ellipse with w added to both radii. That shape is not the original grown evenly: it is w wider only at the four axis ends. With radii 40 and 5 and a width of 3, the edge at the outline point (28.28, 3.54) is only about 2.46 thick, measured along the normal. Subtracting the width from an exact distance makes the edge even all round, so I let the distance function take a grow amount. The search must then also run for pixels up to grow + 0.5 outside.

One case needs care there. With a radius of zero or less there is no inner outline to measure from, and the scaled measure would divide by zero. Today the outlined version still draws the edge in that case if the radii plus w are positive, while ellipse itself returns early for the fill. I keep that by falling back to the enlarged ellipse, so a squashed shape does not suddenly lose its edge.

The arc has a similar unit problem at its ends. The excess angle is multiplied by r, which is right only for pixels at radius r. With r = 10, t = 12 and a slice from 0 to a quarter turn, a pixel centre at offset (5, -0.25) lies 0.25 outside the end but measures about 0.5, so its coverage is almost 0 instead of 0.25. At offset (15, -0.25) the same gap measures about 0.167 and gives 0.33. The distance to the end line is the pixel's own radius times the sine of the excess angle, which gives 0.25 in both places.

Past a quarter turn the sine would start to fall again, although the nearest point of the end is then the centre, at a distance equal to the pixel's radius. Clamping the excess angle to a quarter turn either way covers that. The wrapping of the angle through std::remainder is still needed and stays as it is.

An arc from 0 to 2 * kPi has half equal to kPi, so a pixel centre exactly opposite the middle gets an angular value of 0 and therefore half coverage, which shows as a seam. Such an arc has no ends, so it should use the radial distance alone. The subtraction a1 - a0 can round slightly below a full turn, so I allow a slack of 1e-4 radians in half. At a radius of 100 the gap this closes is about 0.02 pixels wide.

The last group is thin shapes. A line 0.5 thick through a pixel centre measures -0.25 there and gets coverage 0.75, although it fills only half the pixel. The rectangle from 2.25 to 2.75 has the same fault, and so does a circle of radius 0.25, which also reaches 0.75. This matters because callers scale thickness with the size of the art: a ring drawn with thickness r * 0.08f falls below one pixel as soon as r is under 12.5.

The simplest cure is an upper limit on coverage. Since coverage is 0.5 minus the distance, raising the distance to at least 0.5 - share caps coverage at share. For strokes the share is the thickness; for boxes, circles and ellipses it is the part of a pixel that the bounding box can fill. The thin line and the thin rectangle then give 0.5, and the small circle gives 0.25, close to its area of about 0.2. For anything a pixel or more across the limit is -0.5, which is full coverage, so those pixels do not change. A thickness or width of zero paints nothing.

I considered putting the cap or some supersampling into shape itself, but shape knows only a box and a function, not how thick a stroke is, and sampling several times would slow down all the art to help a few edges. Small static helpers next to toByte keep the rule in one place, and the file comment should state that distances must be real pixels near the edge.

Tests should pin the two ellipse pixels above at 255 and 0, and check that an outlined ellipse is equally thick along the normal between its axes. They should also cover the arc offsets at radius 5 and 15, a closed arc that matches a ring of the same r and t, and thin lines and rectangles at half coverage. Any stored images of the art will probably differ along ellipse edges, arc ends and very thin strokes, so I still have to check whether something compares them byte for byte.

@@ -3,6 +3,9 @@
  * to shape, which samples pixel centres, turns distance into coverage (half on the edge, none from
  * half a pixel outside) and passes covered pixels to blend. Pixels hold unmultiplied alpha, and
  * new paint goes over old, so the order of calls matters: the outlined shapes rely on it.
+ * Near the edge a distance must be in real pixels, since one that grows more slowly blurs the edge
+ * over several of them. Shapes that can be thinner than a pixel also limit their coverage, or they
+ * would come out too heavy.
  */
 #include "platform/sdl/canvas.h"
 
@@ -26,6 +29,24 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Keeps a distance from giving more coverage than share. Half a pixel inside is full coverage
+// already, so a share of 1 changes no pixel.
+static float limitCoverage(float d, float share) {
+    return std::max(d, 0.5f - share);
+}
+
+// The largest part of one pixel that a w x h box can fill: 0.5 for a box 0.5 wide and 10 high.
+static float boxShare(float w, float h) {
+    return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+}
+
+// Distance to a stroke of thickness t, from the offset to its middle line. A stroke 0.5 thick
+// through a pixel centre measures -0.25 there, which alone would give coverage 0.75; the limit
+// makes it 0.5.
+static float strokeDistance(float offset, float t) {
+    return limitCoverage(std::fabs(offset) - t / 2, t);
+}
+
 void Canvas::clear(Color c) {
     Rgba p{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
     for (int y = 0; y < h_; ++y)
@@ -59,8 +80,10 @@
         x, y, x + w, y + h,
         [=](float px, float py) {
             // The largest of the four edge distances. A left edge at 2.25 puts the centre of pixel
-            // 2 at -0.25, which gives coverage 0.75.
-            return std::max(std::max(x - px, px - (x + w)), std::max(y - py, py - (y + h)));
+            // 2 at -0.25, which gives coverage 0.75. With the right edge at 2.75 only half the
+            // pixel is filled, and the limit brings the coverage down to 0.5.
+            float d = std::max(std::max(x - px, px - (x + w)), std::max(y - py, py - (y + h)));
+            return limitCoverage(d, boxShare(w, h));
         },
         c);
 }
@@ -80,30 +103,73 @@
     float cx = x + w / 2, cy = y + h / 2;
     shape(
         x, y, x + w, y + h,
-        [=](float px, float py) { return boxDistance(px, py, cx, cy, w / 2, h / 2, r); }, c);
+        [=](float px, float py) {
+            return limitCoverage(boxDistance(px, py, cx, cy, w / 2, h / 2, r), boxShare(w, h));
+        },
+        c);
 }
 
 void Canvas::circle(float cx, float cy, float r, Color c) {
     shape(
         cx - r, cy - r, cx + r, cy + r,
-        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, c);
+        [=](float px, float py) {
+            return limitCoverage(std::hypot(px - cx, py - cy) - r, boxShare(2 * r, 2 * r));
+        },
+        c);
+}
+
+// The point of an ellipse around the origin that is nearest to p, for p in the quadrant where both
+// coordinates are 0 or more; the nearest point is then in that quadrant too.
+static Vec2 nearestOnEllipse(Vec2 p, float rx, float ry) {
+    // A direction (c, s) of length 1 stands for the outline point (rx * c, ry * s). Going from lo
+    // to hi, the squared distance to p first falls and then rises, so halving the angle between
+    // them closes in on the minimum.
+    Vec2 lo{1, 0}, hi{0, 1};
+    float spread = rx * rx - ry * ry;
+    // 16 halvings of a quarter turn leave about 0.000024 radians.
+    for (int i = 0; i < 16; ++i) {
+        // The sum of two directions of equal length points halfway between them.
+        Vec2 mid = lo + hi;
+        mid = mid * (1 / mid.length());
+        // Half the derivative of the squared distance with respect to the angle.
+        float slope = p.x * rx * mid.y - p.y * ry * mid.x - spread * mid.x * mid.y;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {rx * hi.x, ry * hi.y};
+}
+
+// Signed distance to an ellipse whose outline is pushed out evenly by grow pixels. It is exact
+// wherever coverage is partial; elsewhere only its being half a pixel or more away counts.
+static float ellipseDistance(float px, float py, float cx, float cy, float rx, float ry,
+                             float grow) {
+    Vec2 p{std::fabs(px - cx), std::fabs(py - cy)};
+    // Scaling by the smaller radius never overstates the distance, but can understate it: with
+    // radii 20 and 10, a point 1 pixel past the long end gives 0.5. That is good enough to settle
+    // the pixels well inside or outside without a search.
+    float rough = (std::hypot(p.x / rx, p.y / ry) - 1) * std::min(rx, ry);
+    if (rough <= -0.5f || rough >= grow + 0.5f) return rough - grow;
+    float d = (p - nearestOnEllipse(p, rx, ry)).length();
+    return (rough < 0 ? -d : d) - grow;
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    // Scaling by the smaller radius only approximates pixels: with radii 20 and 10, a point 1
-    // pixel past the long end measures 0.5.
-    float k = std::min(rx, ry);
+    float share = boxShare(2 * rx, 2 * ry);
     shape(
         cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float px, float py) { return (std::hypot((px - cx) / rx, (py - cy) / ry) - 1) * k; },
+        [=](float px, float py) {
+            return limitCoverage(ellipseDistance(px, py, cx, cy, rx, ry, 0), share);
+        },
         c);
 }
 
 void Canvas::ring(float cx, float cy, float r, float t, Color c) {
     shape(
         cx - r - t, cy - r - t, cx + r + t, cy + r + t,
-        [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - t / 2; }, c);
+        [=](float px, float py) { return strokeDistance(std::hypot(px - cx, py - cy) - r, t); }, c);
 }
 
 static float segmentDistance2(float px, float py, float x0, float y0, float x1, float y1) {
@@ -124,7 +190,10 @@
     float r = t / 2;
     shape(
         std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-        [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; }, c);
+        [=](float px, float py) {
+            return strokeDistance(segmentDistance(px, py, x0, y0, x1, y1), t);
+        },
+        c);
 }
 
 float Canvas::polygonDistance(std::span<const Vec2> v, float x, float y) {
@@ -172,19 +241,26 @@
 
 void Canvas::arc(float cx, float cy, float r, float t, float a0, float a1, Color c) {
     float mid = (a0 + a1) / 2, half = std::fabs(a1 - a0) / 2;
+    // A slice that goes all the way round has no ends, and measuring to them would leave a seam.
+    // The slack is for a1 - a0 rounding to just below a full turn.
+    bool closed = half >= kPi - 1e-4f;
     shape(
         cx - r - t, cy - r - t, cx + r + t, cy + r + t,
         [=](float px, float py) {
             float dx = px - cx, dy = py - cy;
-            float radial = std::fabs(std::hypot(dx, dy) - r) - t / 2;
+            float rho = std::hypot(dx, dy);
+            float radial = strokeDistance(rho - r, t);
+            if (closed) return radial;
             float a = std::atan2(dy, dx) - mid;
             // Wraps the offset from the middle into -pi..pi, so slices across the atan2 seam work:
             // for 170 to 190 degrees, a pixel at -175 is -355 from the middle, which wraps to 5,
             // within the half width of 10.
             a = std::remainder(a, 2 * kPi);
-            // Times r, the excess angle becomes a length in pixels, comparable with radial.
-            float angular = (std::fabs(a) - half) * r;
-            return std::max(radial, angular);
+            // The sine of the excess angle times the pixel's own radius is its distance to the
+            // straight end of the slice, in pixels like radial. Beyond a quarter turn the nearest
+            // point of that end is the centre, rho away, which the clamp gives.
+            float excess = std::clamp(std::fabs(a) - half, -kPi / 2, kPi / 2);
+            return std::max(radial, rho * std::sin(excess));
         },
         c);
 }
@@ -196,7 +272,21 @@
 
 void Canvas::outlinedEllipse(float cx, float cy, float rx, float ry, Color fill, Color edge,
                              float w) {
-    ellipse(cx, cy, rx + w, ry + w, edge);
+    if (rx <= 0 || ry <= 0) {
+        // There is no inner outline to measure from, so the edge is a plain ellipse.
+        ellipse(cx, cy, rx + w, ry + w, edge);
+        return;
+    }
+    // Adding w to both radii would make the edge w wide only at the ends of the axes. Growing the
+    // inner ellipse by distance keeps it even: with radii 40 and 5 and a width of 3, the larger
+    // ellipse would leave only about 2.5 in places.
+    float share = boxShare(2 * (rx + w), 2 * (ry + w));
+    shape(
+        cx - rx - w, cy - ry - w, cx + rx + w, cy + ry + w,
+        [=](float px, float py) {
+            return limitCoverage(ellipseDistance(px, py, cx, cy, rx, ry, w), share);
+        },
+        edge);
     ellipse(cx, cy, rx, ry, fill);
 }
 
